With an empty query, the project picker lists recently used projects first, then the other projects with open tasks, then the rest. Nothing on screen says so, which makes the order look arbitrary. Each of these groups should stand under its own header when the unfiltered list holds more than one group. If all projects fall into one group, no header is needed. A typed query keeps its ranked list without headers. The palette should allow for the headers in its height, within its row limit, and keep that height while the user types. Project order and `picker_rows` results must stay as they are.

The order of the unfiltered list carries information that the palette never shows. `picker_rows` fills its candidates in three passes: the recent names, then the projects with open tasks, then everything left. The result is a plain vector of `int64_t` indices, so the reason a project stands where it does is lost as soon as `add` pushes it. A user sees one continuous list in which a project without open tasks can stand above one that has several, with no hint that recency put it there.

The palette can already show what is needed. `quick_open::Item` has a `group` text, and a non-empty one puts a header row with that text above the row. The loop in `build_project_picker` fills the title, detail, key, muted and current members and leaves `group` at its empty default. So the missing piece is knowledge in this code, namely which pass placed each project, and not a new capability of the palette.

I want that knowledge recorded where it arises. Each pass knows its own section, and `added` guarantees that a project is placed once, by the first pass that reaches it. If `add` takes the section as a second argument and stores it beside the index, the section is right by construction. A recent project with open tasks belongs to the recent section and is not repeated under the open one, which is exactly how the order treats it today.

The alternative is to work out the section again in `build_project_picker`, by looking up each row's name in the recent names and then testing its open count. That would repeat the ordering rule in a second place. It would also have to repeat the detail that only the first of several projects sharing a name counts as recent. The two copies could drift apart, and a header would then stand over the wrong rows. I prefer one source for both the order and the section.

`picker_rows` itself must keep its signature and its results. Tests compare it with exact index lists, a benchmark calls it, and `picker_first_row` compares its first element with the selected project. I therefore split its work into two internal steps, one that gathers candidates with their sections and one that narrows and ranks them for a query. `picker_rows` then runs both and returns only the project indices. The passes, the trimming and the use of `quick_open::rank` remain the same, so the returned order does too.

The candidate needs only two members, the index into the snapshot and the section. I keep the section as a small enumeration whose values follow display order and index a table of three titles: "Recent", "With open tasks" and "Other projects". The last title is deliberately neutral. A project there has no open tasks, but it may hold finished ones or none at all.

A header belongs on the first row of a section only, because the palette draws one above every item whose `group` is not empty. Each pass finishes before the next begins, so the rows of one section are always contiguous in the unfiltered list. Comparing a row's section with that of the row before it is therefore enough to find where a section starts, and row 0 always starts one. No separate record of the boundaries is needed.

Once a query is typed, the rows are ordered by rank: names starting with the query, then names containing it, then names that merely hold its characters in order. Sections can alternate in that order, so the same header could appear several times. Headers would also suggest that recency still decides the order, when it only settles the order within one rank. I show none for a query. The test for this uses `base::trim_ascii`, the same rule the ranking step uses, so a query of blanks counts as empty in both places and gets the full list with its headers.

A single section is the other case to leave alone. With no recent names and no open tasks, every project lands in the last section, and one "Other projects" header over the whole list would separate nothing from anything. The same holds when every project is recent. So I count the section starts and treat a count below two as zero headers, which also covers an empty snapshot without a special case.

The height needs care. `quick_open::build` makes its result area `clamp(rows_hint, 1, max_rows)` rows high, and the call passes the number of projects. With headers added and the hint unchanged, a short list would have to scroll although there is room for it. Adding the header count to the hint fixes that, and the limit of 10 in `picker_options` still holds, so a window with ten or more projects keeps the height it has now. A header may not be exactly as tall as a row, so this is an allowance and not a measured fit.

That hint must not depend on the query. The projects' count is passed today whatever the query is, which keeps the area steady while the list shrinks. If headers were counted from the visible rows, the palette would lose height at the first typed character. I therefore count them from the candidates before ranking, and decide separately whether they are shown. This is why the build runs the two steps itself instead of calling `picker_rows`.

Take projects A, B, C and D, with C recent and open tasks in B and C. Today the rows are 2, 1, 0, 3, all items have an empty `group`, and the hint is 4. With the sections, the rows are still 2, 1, 0, 3. C carries "Recent", B carries "With open tasks", A carries "Other projects" and D carries nothing, and the hint is 7. With the query "b", only B is left, it has no header, and the hint stays 7. If instead none of the four is recent or has open tasks, the rows are 0, 1, 2, 3 without headers, and the hint is 4 as it is now.

The choice has to keep working through the richer rows. The palette returns the index of an item, and there is still exactly one item for each row because a header is a text on an item and not an item of its own. The bounds check against `rows.size()` therefore remains correct, and only the argument of `select_project` changes, from the element itself to its project index. The initial highlight that `picker_first_row` computes is also an item index, so it needs no adjustment.

The existing expectations on `picker_rows` should pass unchanged, and they guard the split. New tests should build the palette for the four-project example and check that the three headers appear once each and in order. They should also check that typing a query removes the headers, that a blank query keeps them, and that projects of one section show none. Choosing the row under the second header should select B, which would catch any confusion between headers and rows in the index.

@@ -1,4 +1,4 @@
-// varnel/shell/project_picker.cpp: the project picker's candidates, rows and choice.
+// varnel/shell/project_picker.cpp: the project picker's candidates, sections, rows and choice.
 #include "varnel/shell/project_picker.h"
 
 #include "base/format.h"
@@ -20,7 +20,9 @@
 // Ranks the projects for a query and shows them in a quick-open palette, where a choice switches
 // the selected project. While the dialog is shown, each build gathers the rows again from the
 // store's snapshot and the recent names, turns them into items in the same order, and maps the
-// index the palette answers back through those rows. The refocus flag in the picker's state
+// index the palette answers back through those rows. Without a query the rows stand in sections
+// that say why they come in this order, and the first item of a section carries its header; a
+// query ranks the rows across the sections and shows no headers. The refocus flag in the picker's state
 // carries a choice over to a later build, which gives the focus back to the list.
 constexpr quick_open::Options picker_options{
     .key = "project-picker",
@@ -46,44 +48,86 @@
     return c;
 }
 
-
-}  // namespace
-
-// Three passes fill the candidates, and `added` keeps a project at its first place. With projects
-// A, B, C, D, recent C, and open tasks in B and C, the order is C, B, A, D.
-std::vector<int64_t> picker_rows(const App_State& app, std::string_view query) {
+// The sections of the unfiltered rows, in display order; the values index `section_titles`.
+enum class Picker_Section : uint8_t { Recent = 0, Open_Tasks = 1, Rest = 2 };
+
+constexpr std::string_view section_titles[] = {"Recent", "With open tasks", "Other projects"};
+
+// A project the picker offers: its index into the snapshot and the section it was placed in.
+struct Picker_Candidate {
+    int64_t project = -1;
+    Picker_Section section = Picker_Section::Rest;
+};
+
+// Whether the row is the first of its section. Holds for unfiltered rows only, where the rows of
+// a section stand together.
+bool starts_section(const std::vector<Picker_Candidate>& rows, size_t row) {
+    return row == 0 || rows[row].section != rows[row - 1].section;
+}
+
+// How many headers the unfiltered rows show: one for each section with a project in it, but none
+// when a single section holds them all, as its header would tell nothing apart.
+int64_t section_header_count(const std::vector<Picker_Candidate>& candidates) {
+    int64_t count = 0;
+    for (size_t row = 0; row < candidates.size(); row++)
+        if (starts_section(candidates, row)) count++;
+    return count >= 2 ? count : 0;
+}
+
+// Three passes fill the candidates, one for each section, and `added` keeps a project at its
+// first place. With projects A, B, C, D, recent C, and open tasks in B and C, the order is
+// C, B, A, D: C is recent, B has open tasks, A and D are the rest.
+std::vector<Picker_Candidate> picker_candidates(const App_State& app) {
     const std::vector<Project>& projects = app.store.snapshot.projects;
-    std::vector<int64_t> candidates;
+    std::vector<Picker_Candidate> candidates;
     std::vector<bool> added(projects.size(), false);
-    auto add = [&](size_t i) {
+    auto add = [&](size_t i, Picker_Section section) {
         if (added[i]) return;
         added[i] = true;
-        candidates.push_back(int64_t(i));
+        candidates.push_back({int64_t(i), section});
     };
     for (const std::string& name : app.settings.recent_projects)
         for (size_t i = 0; i < projects.size(); i++)
             if (projects[i].name == name) {
                 // Of projects sharing a name only the first counts as recent; a name no project
                 // has adds nothing.
-                add(i);
+                add(i, Picker_Section::Recent);
                 break;
             }
     for (size_t i = 0; i < projects.size(); i++)
-        if (project_counts(projects[i]).open > 0) add(i);
-    for (size_t i = 0; i < projects.size(); i++) add(i);
-
+        if (project_counts(projects[i]).open > 0) add(i, Picker_Section::Open_Tasks);
+    for (size_t i = 0; i < projects.size(); i++) add(i, Picker_Section::Rest);
+    return candidates;
+}
+
+// Narrows the candidates to those the query matches, the best rank first; an empty or blank
+// query keeps them all in their order.
+std::vector<Picker_Candidate> rank_candidates(const std::vector<Project>& projects,
+                                              std::vector<Picker_Candidate> candidates, std::string_view query) {
     const std::string_view q = base::trim_ascii(query);
     if (q.empty()) return candidates;
     // Each name is ranked once; the ranks keep the candidates' order within them.
-    std::vector<int64_t> ranked[3];
-    for (int64_t i : candidates) {
-        const int rank = quick_open::rank(projects[size_t(i)].name, q);
+    std::vector<Picker_Candidate> ranked[3];
+    for (const Picker_Candidate& candidate : candidates) {
+        const int rank = quick_open::rank(projects[size_t(candidate.project)].name, q);
         // A negative rank drops the project; the others index `ranked`, so they must stay within
         // 0..2.
-        if (rank >= 0) ranked[rank].push_back(i);
+        if (rank >= 0) ranked[rank].push_back(candidate);
     }
     for (int rank = 1; rank <= 2; rank++) ranked[0].insert(ranked[0].end(), ranked[rank].begin(), ranked[rank].end());
     return std::move(ranked[0]);
+}
+
+}  // namespace
+
+// The ranked candidates without their sections.
+std::vector<int64_t> picker_rows(const App_State& app, std::string_view query) {
+    const std::vector<Picker_Candidate> ranked =
+        rank_candidates(app.store.snapshot.projects, picker_candidates(app), query);
+    std::vector<int64_t> rows;
+    rows.reserve(ranked.size());
+    for (const Picker_Candidate& candidate : ranked) rows.push_back(candidate.project);
+    return rows;
 }
 
 // Answers 1 when the selected project heads the unfiltered rows and another follows it, else 0,
@@ -105,14 +149,20 @@
         }
         return;
     }
-    const std::vector<int64_t> rows = picker_rows(app, picker.palette.query);
+    const std::vector<Picker_Candidate> candidates = picker_candidates(app);
+    // Counted before the query narrows the rows, so that the palette keeps its height while the
+    // user types.
+    const int64_t headers = section_header_count(candidates);
+    const std::vector<Picker_Candidate> rows = rank_candidates(projects, candidates, picker.palette.query);
+    const bool sectioned = headers > 0 && base::trim_ascii(picker.palette.query).empty();
     std::vector<quick_open::Item> items;
     std::vector<std::string> details;
     items.reserve(rows.size());
     // One text is added per row, so with this reserve the strings stay in place while the items
     // are filled from them.
     details.reserve(rows.size());
-    for (int64_t i : rows) {
+    for (size_t row = 0; row < rows.size(); row++) {
+        const int64_t i = rows[row].project;
         const Project& project = projects[size_t(i)];
         const Counts c = project_counts(project);
         if (c.running > 0) details.push_back(base::format("%lld running · %lld open", (long long)c.running, (long long)c.open));
@@ -125,14 +175,15 @@
         item.key = ui::frame_format(ctx, "project-%.*s", int(project.name.size()), project.name.data());
         item.muted = c.open == 0;
         item.current = i == app.store.selected_project;
+        if (sectioned && starts_section(rows, row)) item.group = section_titles[size_t(rows[row].section)];
         items.push_back(item);
     }
     const int64_t chosen =
-        quick_open::build(ctx, &picker.palette, picker_options, items, int64_t(projects.size()));
+        quick_open::build(ctx, &picker.palette, picker_options, items, int64_t(projects.size()) + headers);
     // The index counts rows, not projects, so it is checked against `rows` before use.
     if (chosen >= 0 && chosen < int64_t(rows.size())) {
         picker.refocus = true;
-        select_project(app, rows[size_t(chosen)]);
+        select_project(app, rows[size_t(chosen)].project);
         if (app.views.view_mode == View_Mode::Home || app.views.view_mode == View_Mode::Timeline)
             view_mode_set(app, View_Mode::List);
         app.shell.rebuild = true;
